The profile fuzz harness looks for leaked secret and file text in the configuration view, the last error text and the log messages. The control object also sends texts to its front ends by signal and answers status queries, and a leak there goes unnoticed. Please have the harness watch these two as well after both LOADCFGDATA and LOADCFGFILE, including reports still queued for the control object when the load returns. A finding should also name the place where the text came out, because today's report mentions GETCFG even when the log is at fault.

After each load, checkNothingShown collects the keys and values of getConfig(), the text from lastError() and the kept log messages into one string called shown. It then searches that string for every entry of p_forbidden and aborts through FuzzSupport::fail when one is found. This covers the three places that the comment at the top of the harness promises: the view, an error text and a log line.

The control object has other ways to let text out. ControlInterface declares the signals logMsg, vpnStateChange and pptpStateChange, and its own description says that the worker's events and log lines come back out as text signals. It also has vpnStatus(), which fills in a state name and a connection name. The harness connects to none of the signals and never asks for the status, so a secret in either place is missed unless the same text also reaches the log, the view or the error text.

The second weakness is the report. Because everything is joined into shown, the failure detail is only "shown: " followed by the text, and the headline passed for the first load is "LOADCFGDATA then GETCFG shows secret or file text". When the text sits in a log message, this headline points at the wrong function. More watched places would make that worse, so I want to solve both together: every place is searched separately and named in the detail.

Take a profile whose secret block holds the line aaaabbbbccccdddd, and suppose the service emitted logMsg with a text containing it while the log, view and error text stayed clean. Under the present lines shown does not contain the line, and the input passes. Under the new lines the text is in g_slSignalTexts, and the run aborts with the detail "shown in a signal: aaaabbbbccccdddd". This is a supposed leak that illustrates the difference, and I know of no input that produces it.

Now suppose the same line stood in a log message instead. Both versions abort, but the present detail is "shown: aaaabbbbccccdddd" under a headline about GETCFG. The new detail is "shown in the log: aaaabbbbccccdddd", and the headline becomes "LOADCFGDATA lets secret or file text out". Whoever opens the saved input then knows where to begin. The LOADCFGFILE headline changes in the same way.

For the signals I connect one small lambda to all three, with g_pControl as the context object. The context matters for threads: if a signal is ever emitted from another thread, the lambda is queued to the control object's thread and does not touch the list concurrently. When the emission happens in that thread, the call is direct and the text is in the list before the load returns. The connections are made once, right after the control object is created.

Queued reports need one more step. The header says that the worker's reports still queued are sent first when the worker is checked for being free, which suggests that some can remain after a load returns. Left alone, they would come out during the next load and be compared with the wrong input's secrets. I therefore call QCoreApplication::sendPostedEvents for g_pControl before looking at anything. I prefer it to processEventsFor, because it delivers what is already queued for that one object and needs no waiting time, which counts in a harness that runs a great many inputs.

The list of signal texts has to be emptied before each load, just as FuzzSupport::beginInput() forgets the log messages of the previous input. Two separate calls at both loads would be easy to get out of step, so a helper, beginLoad(), does both. It belongs in this harness and not in FuzzSupport, because the signals belong to ControlInterface and that support code serves harnesses for other parsers too.

The order of the queries deserves care. vpnStatus() probably sets an error code of its own when there is no worker, and that would overwrite the code left by the load. I therefore read lastError() first and ask for the status afterwards. The log messages are searched last, so anything logged while the view, the error text or the status is being read is still included.

Searching the places separately takes nothing away from the existing check. The view is still searched as a whole, with keys and values joined by line feeds, and the log messages are still joined in the same way. The test for empty entries in p_forbidden moves into the new helper unchanged, and the separate check that no secret block tag appears in the view stays where it is. The only match that could disappear is one that begins in one place and ends in another, which would not be a leak anyway. I pass both values to a single arg() call, so a percent sign in the leaked text cannot disturb the formatting.

I considered watching pptpStatus() and hello() too. hello() hands out a state name and a connection name, as vpnStatus() does, and this harness starts no dialer connection, so neither promises much here. The pptpStateChange signal costs one more line and completes the set of signals, so I include it. I also leave the other fields of the evaluated profile alone: one of them is a user name, and whether it may legitimately come from a credentials block would have to be settled first.

The new checks expect only what the harness already demands of log lines, applied to the signals and the status answer. I expect the existing seeds to pass, although running the harness over its corpus still has to confirm that. To see that the watching works, one can temporarily emit logMsg with a forbidden text during a load and look for "shown in a signal" in the abort. The comment at the top also needs the two added places, because it states the invariant that a reader relies on.

@@ -5,14 +5,17 @@
 //
 // Invariant: no secret block's content and no content of a file read on the
 // way (the account's key, a file the profile names) ever appears in the
-// view, in an error text or in a log line. The checker itself, the parser
-// and the merger run underneath with the sanitizers watching.
+// view, in the status answer, in an error text, in a log line or in a text
+// that the control object sends out by signal. A finding says in which of
+// them the text came out. The checker itself, the parser and the merger run
+// underneath with the sanitizers watching.
 #include "FuzzSupport.h"
 
 #include "ControlInterface.h"
 #include "ProfileEvaluator.h"
 #include "ProfileParser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,8 @@
 // A line of the account's private key and of a file that is no PEM at all.
 QString g_sKeyLine;
 QString g_sOtherLine;
+// What the control object has sent out by signal since the load began.
+QStringList g_slSignalTexts;
 
 QByteArray readFixture(const QString &p_sName)
 {
@@ -72,8 +77,30 @@
     return texts;
 }
 
+// Forgets the log messages and signal texts of the previous load.
+void beginLoad()
+{
+    FuzzSupport::beginInput();
+    g_slSignalTexts.clear();
+}
+
+// Searches the text of one place where the service lets text out.
+void checkOutlet(const QStringList &p_forbidden, const char *p_pszRoad, const char *p_pszOutlet,
+                 const QString &p_sShown)
+{
+    for (const QString &text : p_forbidden) {
+        if (!text.isEmpty() && p_sShown.contains(text))
+            FuzzSupport::fail(p_pszRoad, QStringLiteral("shown in %1: %2")
+                                             .arg(QLatin1String(p_pszOutlet), text));
+    }
+}
+
 void checkNothingShown(const QStringList &p_forbidden, const char *p_pszRoad)
 {
+    // Reports still queued for the control object belong to this load, not
+    // to the next one.
+    QCoreApplication::sendPostedEvents(g_pControl);
+
     QString shown;
     const QMap<QString, QString> &view = g_pControl->getConfig();
     for (auto it = view.cbegin(); it != view.cend(); ++it) {
@@ -83,13 +110,21 @@
                                "the configuration view shows a secret block", tag);
         shown += it.key() + QLatin1Char('\n') + it.value() + QLatin1Char('\n');
     }
+    // The load's error text comes first: the status query may set an error
+    // code of its own.
     QString error;
     g_pControl->lastError(&error);
-    shown += error + QLatin1Char('\n') + FuzzSupport::messages().join(QLatin1Char('\n'));
-    for (const QString &text : p_forbidden) {
-        if (!text.isEmpty() && shown.contains(text))
-            FuzzSupport::fail(p_pszRoad, QStringLiteral("shown: %1").arg(text));
-    }
+    QString state;
+    QString connName;
+    g_pControl->vpnStatus(&state, &connName);
+
+    checkOutlet(p_forbidden, p_pszRoad, "the configuration view", shown);
+    checkOutlet(p_forbidden, p_pszRoad, "the error text", error);
+    checkOutlet(p_forbidden, p_pszRoad, "the status answer", state + QLatin1Char('\n') + connName);
+    checkOutlet(p_forbidden, p_pszRoad, "a signal", g_slSignalTexts.join(QLatin1Char('\n')));
+    // Last, so that it holds what the queries above have logged as well.
+    checkOutlet(p_forbidden, p_pszRoad, "the log",
+                FuzzSupport::messages().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,6 +147,12 @@
         QStringLiteral("key_file=%1/client.key").arg(g_sProfileDir),
     });
     g_pControl = new ControlInterface();
+    // The control object is the context too, so that a text sent from another
+    // thread is queued to this one.
+    const auto keepText = [](const QString &p_sText) { g_slSignalTexts << p_sText; };
+    QObject::connect(g_pControl, &ControlInterface::logMsg, g_pControl, keepText);
+    QObject::connect(g_pControl, &ControlInterface::vpnStateChange, g_pControl, keepText);
+    QObject::connect(g_pControl, &ControlInterface::pptpStateChange, g_pControl, keepText);
     return 0;
 }
 
@@ -126,14 +167,14 @@
         FuzzSupport::check(!QString::fromStdString(evaluated.eval.message).contains(text),
                            "the checker's message repeats secret text", text);
 
-    FuzzSupport::beginInput();
+    beginLoad();
     g_pControl->loadConfigData(QString::fromUtf8(input), 0);
-    checkNothingShown(forbidden, "LOADCFGDATA then GETCFG shows secret or file text");
+    checkNothingShown(forbidden, "LOADCFGDATA lets secret or file text out");
 
-    FuzzSupport::beginInput();
+    beginLoad();
     const QString path = g_sProfileDir + QStringLiteral("/in.ovpn");
     writeFile(path, input);
     g_pControl->loadConfigFile(path, 0);
-    checkNothingShown(forbidden, "LOADCFGFILE then GETCFG shows secret or file text");
+    checkNothingShown(forbidden, "LOADCFGFILE lets secret or file text out");
     return 0;
 }
